The JAM area check compares the .jdt ranges of live messages and reports texts that overlap, but it makes no such comparison for their header records in the .jhr. A base in which one message's subfields have grown over the start of the next message's header can therefore pass as sound, although rewriting either header damages the other. The check should also report live messages whose header records, subfields included, share bytes, naming both messages as it does for texts. Deleted messages stay out of this comparison. Reports about texts must keep their wording and order.

CheckOverlaps sorts texts_ by start and compares each range with the one before it, so two live messages that claim the same bytes of the .jdt are reported. texts_ is the only set of ranges it looks at. The headers in the .jhr have the same shape, a start offset and a length, but nothing sets them against each other. CheckSubfields already computes where a header record ends, and then uses that value only to see whether the record stays inside the file.

This matters because the tests a header does get all look at one record at a time. SubfieldsAgree is satisfied when the subfield bytes are a whole number of whole subfields. If a program lengthens the last subfield in place and raises subfield_len to match, the record still adds up, even though its tail now lies on the fixed header of the next message. As long as the bytes there still decode, both messages look healthy, and the next write to either one spoils the other.

Take message 1 at offset 1024 with a subfield_len of 60, and message 2 at offset 1140 with a subfield_len of 40. The fixed header is 76 bytes, so the records are 1024..1160 and 1140..1256, and they share 20 bytes. If the subfield lengths add up and the addressees match, the present lines in CheckSubfields and CheckOverlaps find no fault with this pair. Under the new lines both ranges are kept, 1140 is below 1160, and message 2 is reported with "its header overlaps the header of message 1". With a subfield_len of 40 in message 1, its record is 1024..1140, which only touches the next one, and there is no report.

I keep the range in CheckSubfields, after the SubfieldsAgree test and after the return for deleted messages. At that point the end is known to lie within the .jhr, the inner lengths are consistent, and the message is live. A header whose subfields do not add up has a length that cannot be trusted, and it already has a report that names the cause, so a second one derived from the same bad length would only be noise. Deleted messages stay out for the same reason as with texts: the comparison is about messages that are still in use.

One more condition is needed. If the index record of message 2 points at the header of message 1 at 1024, the same record would be kept twice and reported as overlapping itself. The header says number 1 while the index position says 2, and that mismatch has its own report. So I keep a range only when h.message_number equals the number from the index. This also means that the same offset cannot be kept under two numbers, because one header holds only one number.

For the comparison I prefer to reuse CheckOverlaps rather than write a second function with the same sort and loop. It goes through the two lists in turn, texts first, and puts the word "text" or "header" into the message. For texts the format gives the same wording as today, and the order within the text reports does not change. The struct can no longer be called TextRange when it also describes the .jhr, so it becomes FileRange with a comment that covers both files.

Comparing neighbours is the rule texts already follow, and I leave it alone. Whenever two ranges in a sorted list overlap, the earlier of them also overlaps its direct successor, so a base with overlapping headers always gets at least one report. The cost is one more small array entry per live message and one more sort, with no further reads. When the heap refuses the entry, no_memory_ is set, as for the text ranges.

A test should pin down the pair above with its exact wording, and the touching pair at 1140 with no report. It should also cover an overlap where one of the two messages is deleted, which must stay silent, and an index record that leads to another message's header, which must not gain an overlap report. A base with both a text overlap and a header overlap should list the text first.

@@ -1,7 +1,7 @@
 // The JAM area check: read-only, no lock, and bounded by the file sizes:
 // the index is walked once in blocks, each header read once (the .jhr a
-// block at a time while the index follows it), and the text ranges of
-// live messages sorted once to find overlaps.
+// block at a time while the index follows it), and the text ranges and
+// the header ranges of live messages each sorted once to find overlaps.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -29,8 +29,9 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// The half-open range start..end in the .jdt that live message `number` takes up.
-struct TextRange {
+// The half-open range start..end that live message `number` takes up in one file: in the .jdt for
+// its text, in the .jhr for its header together with the subfields.
+struct FileRange {
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t number;
@@ -66,7 +67,8 @@
   std::uint64_t high_ = 0;
   // Counted up by CheckRecord and compared with active_msgs once the whole index has been walked.
   std::uint32_t live_ = 0;
-  MemArray<TextRange> texts_;
+  MemArray<FileRange> texts_;
+  MemArray<FileRange> headers_;
   MemArray<unsigned char> sub_;
   BlockReader jhr_blocks_;
   // Either flag stops the walk in Run and makes it return -1. They stand for a check that could
@@ -171,8 +173,17 @@
     r_.Problem(MessagePlace(number).text, "a subfield's length runs past its header record");
     return;
   }
-  // A deleted message has its subfield lengths checked, but its to_crc is not compared.
+  // A deleted message has its subfield lengths checked, but its to_crc is not compared and its
+  // header is not kept for the overlap check.
   if (!live) return;
+  // A header that gives another number is reported for that. It is not kept, because it may be
+  // the header of that other message, which would then seem to overlap itself.
+  if (h.message_number == number &&
+      !headers_.PushBack(
+          {offset, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(number)})) {
+    no_memory_ = true;
+    return;
+  }
   SubfieldWalk walk(bytes);
   SubfieldView v;
   // The value expected when there is no receiver name. The first such subfield decides, the same
@@ -236,18 +247,23 @@
 }
 
 void JamChecker::CheckOverlaps() {
-  // Sorting by start puts texts that lie next to each other in the file side by side, whatever
-  // their message order.
-  std::sort(texts_.begin(), texts_.end(),
-            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < texts_.size(); ++i) {
-    const TextRange& a = texts_[i - 1];
-    const TextRange& b = texts_[i];
-    // The end is exclusive: 0..100 followed by 100..150 is no overlap, 0..100 followed by 90..150
-    // is one.
-    if (b.start < a.end)
-      r_.Problem(At("message %u", b.number).text, "its text overlaps the text of message %u",
-                 a.number);
+  const std::pair<const char*, MemArray<FileRange>*> kinds[] = {{"text", &texts_},
+                                                                {"header", &headers_}};
+  for (const auto& [what, list] : kinds) {
+    MemArray<FileRange>& ranges = *list;
+    // Sorting by start puts ranges that lie next to each other in the file side by side, whatever
+    // their message order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      const FileRange& a = ranges[i - 1];
+      const FileRange& b = ranges[i];
+      // The end is exclusive: 0..100 followed by 100..150 is no overlap, 0..100 followed by
+      // 90..150 is one.
+      if (b.start < a.end)
+        r_.Problem(At("message %u", b.number).text, "its %s overlaps the %s of message %u", what,
+                   what, a.number);
+    }
   }
 }
 
